Plain text that carries its own indentation loses its structure when set in columns. A line that begins with blanks and is too wide for its column continues close to the left edge, often left of where the line itself began, so nested entries are hard to tell apart on paper. Tabs jump by a fixed distance that has nothing to do with the font's size. A continuation should start further in than its own line, still within half the column's width, and tabs should advance to every eighth character. Line counts and painting must agree, and the stored text must stay as given.

When a line is too wide for its column, `breakLine` divides it into pieces and indents the later ones. That indent is passed in by the caller, and both `lineCount` and `paint` pass `indentCharacters * _characterWidth`, which is four characters for any line. The first piece always starts at 0, with its leading blanks drawn as part of its text. So the position of a continuation does not depend on where the line itself begins.

For a line without leading blanks this works: the continuation is four characters in and clearly belongs to the line above it. With eight leading blanks it goes wrong. If a character is 10 units wide, the visible text starts at 80 and its continuation at 40, so the continuation stands outside its own line. It looks like an entry of a higher level, which is exactly the misreading that the indent is meant to prevent.

Tabs damage the same structure in another way. The `QTextOption` in `breakLine` gets a wrap mode and design metrics but no tab distance, so Qt falls back to its default of 80 units. That distance has no relation to the font. With a fixed-pitch font whose characters are 6 units wide, a tab stop falls at about 13.3 characters; with characters 12 units wide, it falls at about 6.7. Text lined up by tabs on the assumption of eight characters does not keep its columns in either case.

For the continuation, I measure the blanks that the line begins with and add the four characters to that width. `breakLine` is the right place for this, because it already has the text and the font through the layout, and both counting and painting go through it. Its third parameter then becomes the width of a character instead of a finished indent. If `lineCount` and `paint` each computed the indent, the same rule would stand twice, and a difference between the two would give a count that does not match the pieces drawn.

That agreement matters outside this class too. The page arrangement computes its rows per column from `lineCount`, while `paint` advances to the next column when its own row number is reached. If the two disagreed about where a line breaks, the last pieces would run into a column that the arrangement did not plan for. With one function deciding the indent, a line that now takes more pieces is counted and drawn with the same number.

The limit of half the width has to stay, and it must apply to the sum of both parts. In a column of 580 units, eight blanks of 10 units give 80 + 40 = 120, which is below the limit of 290. Thirty blanks would give 340 and are held at 290. In that last case the continuation does start left of the line's own text, but without the limit a deeply indented line would be squeezed into a strip a few characters wide and could take a great many rows.

For tabs, the obvious choice would be `setTabStopDistance` on the option. I decide against it because, as far as I know, Qt scales that distance by the resolution of the font, so a font made for a printer could get stops at some multiple of the intended distance; that would have to be checked for every device. Replacing the tabs by blanks before the line is laid out avoids the question. With a fixed-pitch font the result is exact. With a proportional font the stops are only approximate, since the blanks have their own width, but they still grow with the font.

The replacement belongs in the constructor's loop, where the lines are stored in `_lines`. The natural width, the count and the painting then all start from the same text, and the measurement of leading blanks needs no special case for tabs. I do not touch `_text`, so `text()` still returns what was passed in, tabs included. For counting columns, the second half of a surrogate pair and a combining mark must not take a place of their own, because neither is a separate character on paper.

Take a fixed-pitch font with characters 6 units wide and the line "name", a tab, then "value". Today "value" starts at 80 units, a little past the thirteenth character. With the tab replaced, "name" fills four places, four blanks follow, and "value" starts at 48 units, which is character eight. A line that begins with two tabs today starts its text at 160 units; it will start at 96, after sixteen blanks.

For the broken line, take eight blanks and then 24 words "abc" with single spaces, in a column 58 characters wide. The first piece holds twelve words, because 8 + 47 characters fit and another word does not. The remaining twelve words need 47 characters. Today the second piece has 54 characters of room, so the line takes two rows. With the new indent of twelve characters it has 46, so the line takes three. This is a visible consequence: text with indented long lines may need more rows, and an arrangement may probably come out with more columns or a smaller scale. I accept that as the price of a readable structure.

The narrower room also affects long words. The wrap mode breaks a word inside itself when it does not fit, so a word of 50 characters that is whole in a continuation today is divided under eight leading blanks. Lines without leading blanks and without tabs get the same indent as now, and so the same breaks.

Tests should use a fixed-pitch font and the width from `narrowestColumn()`. The line with 24 words should count three, and the same line with 23 words should count two. The same words behind one tab should count as they do behind eight blanks, while `text()` still holds the tab. A line with very many leading blanks should pin down the limit, and a painted sample should show that the continuation starts right of its line's first letter.

@@ -16,13 +16,48 @@
 // Widths in characters are counted in advances of the digit '0'.
 constexpr int narrowestColumnCharacters = 58;  // the keys' column and a usual value
 constexpr int gapCharacters = 4;
-constexpr int indentCharacters = 4;
+constexpr int indentCharacters = 4;  // of a line's later pieces, on top of the line's own indent
+constexpr int tabCharacters = 8;  // from one tab stop to the next
 constexpr qreal lineSpacing = 1.2;  // of the font's size; fonts of many scripts ask for more than text needs
 // Wide enough that a line never breaks, so the single piece gives the line's natural width.
 constexpr qreal anyWidth = 1e7;
 
-/// Breaks one line of the text at this width, the later pieces being indented; answers how many there are.
-int breakLine(QTextLayout& layout, qreal width, qreal indent) {
+/// The line with each tab replaced by the blanks that lead to the next tab stop. The stops are counted in
+/// characters, which is exact for a font of fixed pitch and grows with the size of any other.
+QString withoutTabs(const QString& line) {
+    if (!line.contains(u'\t'))
+        return line;
+    QString result;
+    result.reserve(line.size() + tabCharacters);
+    int column = 0;
+    for (const QChar character : line) {
+        if (character == u'\t') {
+            // At least one blank. Example: column 4 gives 4 blanks, column 8 gives 8.
+            const int blanks = tabCharacters - column % tabCharacters;
+            result += QString(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        result += character;
+        // The second half of a surrogate pair and a combining mark take no place of their own.
+        if (!character.isLowSurrogate() && !character.isMark())
+            ++column;
+    }
+    return result;
+}
+
+/// The width of the blanks that the line begins with; none for a line that has nothing else.
+qreal ownIndent(const QString& line, const QFont& font) {
+    const auto start = std::find_if(line.cbegin(), line.cend(),
+                                    [](QChar character) { return !character.isSpace(); });
+    if (start == line.cbegin() || start == line.cend())
+        return 0;
+    return QFontMetricsF(font).horizontalAdvance(line.left(start - line.cbegin()));
+}
+
+/// Breaks one line of the text at this width; answers how many pieces there are. The later pieces are indented
+/// further than the line itself, but by at most half the width.
+int breakLine(QTextLayout& layout, qreal width, qreal characterWidth) {
     QTextOption option;
     // A word longer than the width is broken inside itself rather than overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -30,13 +65,17 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int count = 0;
+    qreal indent = 0;  // the first piece has the line's own blanks in its text
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Only later pieces are indented, by at most half the width. Example: indent 40 in width
-        // 100 gives 40, in width 60 gives 30.
-        const qreal used = count++ == 0 ? 0 : std::min(indent, width / 2);
-        line.setLineWidth(width - used);
+        // The second piece sets the indent for all that follow. Example: 8 blanks and characters
+        // of 10 give 80 + 40 = 120 in width 580, but 100 in width 200.
+        if (++count == 2) {
+            const qreal wanted = ownIndent(layout.text(), layout.font()) + indentCharacters * characterWidth;
+            indent = std::min(wanted, width / 2);
+        }
+        line.setLineWidth(width - indent);
         // Every piece sits at y 0; paint places each one vertically by its row.
-        line.setPosition({used, 0});
+        line.setPosition({indent, 0});
     }
     layout.endLayout();
     return count;
@@ -57,9 +96,12 @@
     // one line.
     while (lines.size() > 1 && lines.constLast().isEmpty())
         lines.removeLast();
-    for (const QString& line : lines) {
+    for (const QString& given : lines) {
+        // Tabs are replaced once, here, so that measuring, counting and painting see the same
+        // text; _text keeps them.
+        const QString line = withoutTabs(given);
         QTextLayout layout(line, _font);
-        breakLine(layout, anyWidth, 0);
+        breakLine(layout, anyWidth, _characterWidth);
         // The width is zero when the layout made no line.
         _lines.push_back({line, layout.lineCount() == 0 ? 0 : layout.lineAt(0).naturalTextWidth()});
     }
@@ -82,7 +124,7 @@
             continue;
         }
         QTextLayout layout(line.text, _font);
-        count += breakLine(layout, columnWidth, indentCharacters * _characterWidth);
+        count += breakLine(layout, columnWidth, _characterWidth);
     }
     return count;
 }
@@ -99,7 +141,7 @@
     for (const Line& line : _lines) {
         QTextLayout layout(line.text, _font);
         // At least one unit, so a zero or negative column still lays out.
-        breakLine(layout, std::max(columnWidth, 1.0), indentCharacters * _characterWidth);
+        breakLine(layout, std::max(columnWidth, 1.0), _characterWidth);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine piece = layout.lineAt(i);
             piece.draw(&painter, corner + QPointF(0, row * _lineHeight));
